A data source or delegate that asks the table for its own counts while the table reloads gets wrong answers. `numberOfRowsInSection` gives 0 for the section being laid out, and `numberOfSections` leaves out that section and the later ones. A delegate that makes the last row taller, or a data source that puts a footer title on the last section only, therefore silently gets the wrong layout.

While titles and heights are being given, both calls should return the new counts. It is fine if the data source is asked for all row counts before the first title. Finished layouts should otherwise stay as they are.

`rebuild` clears `m_sections` and then works on one section at a time. It fills a local `Section` with the header title, header height, row count, row heights, footer title and footer height, and only then pushes it onto `m_sections`. Every one of those questions goes to the data source or delegate with the table as an argument. The table answers `numberOfSections` and `numberOfRowsInSection` straight from this layout, so a callback that asks the table for a count sees a half-built `m_sections`.

Asking for the count inside a height callback is an ordinary thing to do, because it is how a delegate recognises the last row. Take one section of three rows, a table `rowHeight` of 44, no estimate, and a delegate that returns 60 when `path.row == table.numberOfRowsInSection(path.section) - 1`. Under the present lines section 0 is not in `m_sections` yet, so the count is 0 and the comparison is against -1. No row matches, the three heights come out as 44, 44 and 44, and the rows span 132. With the count in place the comparison is against 2, the heights are 44, 44 and 60, and the rows span 148.

The section count goes wrong in a similar way. With three sections and a data source that titles only the footer of section `table.numberOfSections() - 1`, the question for section 2 arrives when `m_sections` holds two sections. The data source compares 2 with 1 and gives no title. For section 1 it compares 1 with 0, and for section 0 it compares 0 with -1, so no section gets the footer at all. Once all three sections exist, only section 2 matches.

The estimate makes this harder to notice. With an estimated row height `rebuild` does not ask for row heights, and the table measures rows through `measure` after the rebuild, when the counts are complete. The same delegate is therefore right with an estimate and wrong without one. Header and footer questions are affected in both modes, because they are always asked inside the loop.

The cause is the order of work, so I change the order. `rebuild` first sizes `m_sections` to the section count, then asks for the row count of each section and gives the section its rows. A second loop goes through the same sections, now by reference, and asks for titles and heights in the order used today. Sizing the vector before the row counts has a small extra benefit: `numberOfSections` is already right while the data source answers `tableViewNumberOfRowsInSection`.

One alternative is to keep the single loop and push each section before filling it. That would fix the row count of the current section, but `numberOfSections` would still be short until the last section, and the footer example would still fail for sections before the last: section 0 would see a count of 1 and take itself for the last one. Another is to have the table forward the question to the data source during a reload, but that asks the source again for each query and puts the burden on the table for something the layout can hold itself. Two passes ask each question as often as now.

The three row vectors have to get their size together. A row that exists according to `rowTops` must also have an entry in `rowHeights` and `rowMeasured`, otherwise a lookup from a callback could read past the end. I put that in one small helper, `setRowCount`, which also holds the rule that a negative count means 0 rows. The starting values are the present ones: the sanitised estimate as height, and measured exactly when the estimate is not above 0. Without an estimate the sanitised value is 0, so a row holds height 0 until the second loop reaches it.

Positions are a different matter from counts. Tops come from `restack`, which still runs once at the end, so a callback that asks for a row's rectangle in the middle of a reload finds the row but with a top of 0. Today a row of the current section is simply not there at that moment. Neither answer is usable as a position, and heights cannot be stacked before they are known, so the comment at the top of the file should say that only the counts may be relied on during `rebuild`.

Holding a reference into `m_sections` across callbacks means that a callback must not start another reload. That is not a working case today either: the inner `rebuild` would fill `m_sections`, and the outer loop would go on pushing its own sections behind them. I leave that unsupported and do not add a guard for it.

A test should use the last-row delegate without an estimate and expect heights 44, 44 and 60. A second test should give three sections a footer title through `numberOfSections() - 1` and expect it on section 2 alone. It is also worth recording both counts in each title and height callback, including a section with 0 rows and one with a negative count, and checking that the row count is asked once per section.

@@ -1,6 +1,8 @@
 /*
- * Computes a table's vertical layout from its data source and delegate. rebuild stores each
- * section's titles and heights, then restack runs down the table once turning heights into tops.
+ * Computes a table's vertical layout from its data source and delegate. rebuild first takes the
+ * row counts of all sections, then stores each section's titles and heights, then restack runs
+ * down the table once turning heights into tops. The data source and delegate may ask the table
+ * for its counts while they give titles and heights; positions are right only after restack.
  * With an estimated row height rows start at the estimate and measure later replaces one row's
  * height; restack must run again before rowAt, rowsBetween and rectForRow see rows below it move.
  */
@@ -21,6 +23,18 @@
     // Non-finite, zero and negative heights all count as 0, so a bad value collapses the part
     // instead of breaking the stacking.
     return std::isfinite(height) && height > 0 ? height : 0.0;
+}
+
+// Gives a section its rows, with all three row vectors at the same size.
+void setRowCount(TableLayout::Section& section, int count, double estimate) {
+    // A negative count from the data source counts as 0 rows.
+    const auto rows = static_cast<std::size_t>(std::max(0, count));
+    section.rowTops.assign(rows, 0.0);
+    // Rows start at the estimate; without one they hold 0 until rebuild asks for their heights,
+    // which it does for every row, so they are marked measured.
+    section.rowHeights.assign(rows, sane(estimate));
+    const bool estimated = estimate > 0;
+    section.rowMeasured.assign(rows, !estimated);
 }
 
 double defaultHeaderHeight(TableStyle style, const std::optional<QString>& title) {
@@ -55,31 +69,33 @@
         return;
     TableViewDelegate* delegate = table.delegate();
     const bool estimated = table.estimatedRowHeight() > 0;
-    // Negative counts from the data source count as 0 sections or rows.
+    // A negative count from the data source counts as 0 sections.
     const int count = std::max(0, source->numberOfSectionsInTableView(table));
+    // All sections and their rows exist before the first title or height is asked for. The table
+    // answers its counts from this layout, and a delegate may need them to give a height.
+    // Example: a delegate that makes the last row taller compares the row with
+    // numberOfRowsInSection - 1.
+    m_sections.resize(static_cast<std::size_t>(count));
     for (int s = 0; s < count; ++s) {
-        Section section;
+        const int rows = source->tableViewNumberOfRowsInSection(table, s);
+        setRowCount(m_sections[static_cast<std::size_t>(s)], rows, table.estimatedRowHeight());
+    }
+    for (int s = 0; s < count; ++s) {
+        Section& section = m_sections[static_cast<std::size_t>(s)];
         section.headerTitle = source->tableViewTitleForHeaderInSection(table, s);
         const std::optional<double> header =
             delegate ? delegate->tableViewHeightForHeaderInSection(table, s) : std::nullopt;
         section.headerHeight =
             sane(header.value_or(defaultHeaderHeight(table.style(), section.headerTitle)));
-        const auto rows =
-            static_cast<std::size_t>(std::max(0, source->tableViewNumberOfRowsInSection(table, s)));
-        section.rowTops.resize(rows);
-        // Rows start at the estimate; without an estimate each row is asked for its height now and
-        // marked measured.
-        section.rowHeights.assign(rows, sane(table.estimatedRowHeight()));
-        section.rowMeasured.assign(rows, !estimated);
+        // Without an estimate each row is asked for its height now.
         if (!estimated)
-            for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t r = 0; r < section.rowHeights.size(); ++r)
                 section.rowHeights[r] = rowHeight(table, {s, static_cast<int>(r)});
         section.footerTitle = source->tableViewTitleForFooterInSection(table, s);
         const std::optional<double> footer =
             delegate ? delegate->tableViewHeightForFooterInSection(table, s) : std::nullopt;
         section.footerHeight = sane(footer.value_or(
             defaultFooterHeight(table.style(), section.footerTitle, table.bounds().width())));
-        m_sections.push_back(std::move(section));
     }
     restack();
 }
